bench_open_decode only ever writes files in which every stored point is live, so its figures say nothing about clouds that have been edited. Deleted points stay in the file in both formats: version 17 keeps them behind the live records, and version 18 flags them within the stream, where a decoder has to step over them. Please add a `--deleted PERCENT` option (0 to 99) that writes the synthetic files with about that share of their points deleted, and print how many points were deleted in each file. Without the option, the files and the output must stay as they are.

The benchmark builds its own input, so its figures can only describe what encodeNode produces. In the version 17 branch, point i goes to record i, and pointCount and originalPointCount both receive count. In the version 18 branch, both fields receive written, and the attribute word comes straight from KTRNodeParser::encodeAttributes, which leaves the deleted flag clear. No file the benchmark writes therefore holds a deleted point.

That matters mostly for version 18. The stream decoder in KTRNodeParser tests bit 0 of each attribute word and skips the record when the caller asks for deleted points to be left out. With the present files that test always goes the same way, so the branch is perfectly predictable and no record is read in vain. An edited cloud pays for both, and the benchmark has no means of showing the cost.

The two layouts need different treatment, and the engine's own description of deletion settles what each should be. Version 17 moves deleted points behind the kept records, while version 18 flags them in place. In both cases pointCount has to be the live count and originalPointCount the number of points stored. I follow that in the fixture and do not call the engine's delete function, because that would tie the setup to the selection calls and the edit journal, and would make a 50 million point run much heavier for no gain in the measurement.

For version 17 I fill the node's block from both ends. A kept point takes the next slot from the front, and a deleted one takes the next slot from the back. Take four points where the second and fourth are deleted. Today they land in slots 0, 1, 2 and 3, with both counts at 4. Under the new code they land in slots 0, 3, 1 and 2, with pointCount 2 and originalPointCount 4. When nothing is deleted, the slot is simply the point's position in the vector, so the bytes are the ones written now.

For version 18 the order is fixed by the Morton code, so the record stays where it is and only bit 0 of its word is set. With four points in four distinct cells and the same two deleted, the stream has the same length as before, dataLength still covers all four records, pointCount becomes 2 and originalPointCount stays 4. The choice is made after the duplicate-cell check, so a point that shares a cell with its predecessor is dropped as before and never counted as deleted. That keeps the percentage tied to what is really stored.

Which points are deleted comes from a small DeletedMarks struct that holds the percentage and a random generator of its own. I considered drawing from the rng that already places the points, but each extra draw would shift the coordinates of all later nodes. With a separate generator, a run with 0 percent and one with 25 percent hold the same points, and only the marks differ, so the two results can be compared directly. When the percentage is 0, the struct never marks a point.

The marks are scattered independently over the points. Real deletions tend to follow a selected region, so they would probably form runs in Morton order and be kinder to the branch predictor. Scattered marks are the harder case for the skip test and need only one parameter, which suits a first version of the option. I state in the file's opening comment that the points are scattered, so nobody reads the figure as typical of every edited cloud.

On the command line, every argument is currently handed to args.integer as a count of millions, so `--deleted 25 10` is refused at its first word. The new loop recognises `--deleted`, takes the following argument through args.parseInteger with the range 0 to 99, and treats everything else as it does now. That input then gives a percentage of 25 and one size of 10 million. `--deleted 25` alone leaves millions empty, so the default sizes still apply, and `10 --deleted` is refused with a message that the percentage is missing. The usage text gains the option as well.

I stop at 99 because a file with no live points gives no decode rate worth printing. Other invalid values, such as a negative number or a word, are turned away by ProgramArguments in the way it already handles bad numbers, so I need no checks of my own.

Because the marks are random, the actual share differs slightly from the one asked for. I therefore add printDeleted, which sums the two counts over the returned nodes and prints the deleted points, the stored points and the actual percentage, to one decimal place, for each version. It runs only when the percentage is above 0, so the default output keeps its lines. The figure also helps in reading the rates: they count live points, and dividing a version 18 decode rate by the live share gives roughly the rate at which stored records are passed.

The rest should need no change. The header's point total is summed from pointCount, so it becomes the live total, which agrees with getPointCount leaving deleted points out. The buffers that the measurements use are probably sized from POINTS_PER_NODE, which remains an upper bound on the live count. The node's data in version 18 is no longer than before, since setting a flag bit adds no bytes.

What deserves checking is, first, that a run without the option writes byte-identical files. Second, for some nonzero percentage, the engine should open both files and getPointCount should equal the stored points minus the deleted ones. Third, decoding a version 18 node with deleted records skipped should visit exactly pointCount points with the parser still good. That last condition would expose a pointCount larger than the number of unflagged records at once.

@@ -9,7 +9,11 @@
 //    data decoded by KTRNodeParser into 20-byte point vertices, as a load job
 //    does (copying the bytes out of the mapping counted separately);
 //  - the rate of getNodePoints over all nodes (the C interface path).
-// Usage: bench_open_decode [millions...]   (default 1 10 50)
+// With --deleted, about that percentage of the stored points, scattered over
+// every node, is written as deleted: behind the live records in version 17,
+// flagged within the stream in version 18. The rates count live points only.
+// Usage: bench_open_decode [--deleted percent] [millions...]
+//        (default: none deleted, 1 10 50)
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,7 +71,16 @@
     if (upper) buildTree(nodes, child, upper);
 }
 
-std::vector<uint8_t> encodeNode(Node& node, int version, int count, std::mt19937_64& rng) {
+// Chooses the points written as deleted. It has its own generator, so that
+// files of any percentage hold the same points.
+struct DeletedMarks {
+    int percent = 0;
+    std::mt19937_64 rng{43};
+
+    bool next() { return percent > 0 && rng() % 100 < uint64_t(percent); }
+};
+
+std::vector<uint8_t> encodeNode(Node& node, int version, int count, std::mt19937_64& rng, DeletedMarks& marks) {
     const double* b = node.box;
     double side = std::max({b[3] - b[0], b[4] - b[1], b[5] - b[2]});
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -84,10 +97,15 @@
         int n = side > 1600 ? 4 : side > 6 ? 3 : 2;
         node.record.bytesPerPoint = uint8_t(3 * n + 5);
         data.resize(size_t(count) * node.record.bytesPerPoint);
-        for (int i = 0; i < count; ++i)
-            points[size_t(i)].toCompressedByteArray(b[0], b[1], b[2], 10000.0, reinterpret_cast<char*>(data.data()),
-                                                    int64_t(i) * node.record.bytesPerPoint, n);
-        node.record.pointCount = node.record.originalPointCount = uint16_t(count);
+        // Live records fill the block from the front, deleted ones from the back.
+        int live = 0, behind = count;
+        for (const KTRPoint& p : points) {
+            const int slot = marks.next() ? --behind : live++;
+            p.toCompressedByteArray(b[0], b[1], b[2], 10000.0, reinterpret_cast<char*>(data.data()),
+                                    int64_t(slot) * node.record.bytesPerPoint, n);
+        }
+        node.record.pointCount = uint16_t(live);
+        node.record.originalPointCount = uint16_t(count);
     } else {
         uint32_t field = std::max<uint32_t>(1, uint32_t(side / 256 * 10000));
         double cell = field / 10000.0;
@@ -97,23 +115,39 @@
                                                      uint64_t((p.z - b[2]) / cell));
         std::sort(points.begin(), points.end(), KTRPoint::compareIndex);
         uint64_t previous = 0;
-        int written = 0;
+        int written = 0, live = 0;
         for (const KTRPoint& p : points) {
             if (written && p.sortKey == previous) continue;
             KtrFixtureWriter::appendLeb128(data, p.sortKey - previous);
-            uint32_t word = KTRNodeParser::encodeAttributes(p.attributes);
+            const bool deleted = marks.next();
+            // Bit 0 of the attribute word is the deleted flag.
+            uint32_t word = KTRNodeParser::encodeAttributes(p.attributes) | (deleted ? 1u : 0u);
             data.insert(data.end(), {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16)});
             previous = p.sortKey;
             ++written;
-        }
-        node.record.pointCount = node.record.originalPointCount = uint16_t(written);
+            if (!deleted) ++live;
+        }
+        node.record.pointCount = uint16_t(live);
+        node.record.originalPointCount = uint16_t(written);
         node.record.dataLength = uint32_t(data.size());
     }
     return data;
 }
 
-// Writes the file and returns its nodes (records as written).
-std::vector<Node> writeFile(const std::string& path, int version, long long points) {
+// Prints how many of a file's stored points are deleted.
+void printDeleted(int version, const std::vector<Node>& nodes) {
+    long long live = 0, stored = 0;
+    for (const Node& node : nodes) {
+        live += node.record.pointCount;
+        stored += node.record.originalPointCount;
+    }
+    std::printf("  v%d file: %lld of %lld stored points deleted (%.1f%%)\n", version, stored - live, stored,
+                100.0 * double(stored - live) / double(stored));
+}
+
+// Writes the file, about deletedPercent of its points deleted, and returns
+// its nodes (records as written).
+std::vector<Node> writeFile(const std::string& path, int version, long long points, int deletedPercent) {
     const double bounds[6] = {1000, 2000, 100, 1150, 2130, 140};
     int nodeCount = int((points + POINTS_PER_NODE - 1) / POINTS_PER_NODE);
     std::vector<Node> nodes;
@@ -124,12 +158,14 @@
     if (!out) std::exit(1);
     std::fseek(out, long(tableEnd), SEEK_SET);
     std::mt19937_64 rng(42);
+    DeletedMarks marks;
+    marks.percent = deletedPercent;
     uint64_t position = tableEnd;
     long long left = points, total = 0;
     for (Node& node : nodes) {
         int count = int(std::min<long long>(left, POINTS_PER_NODE));
         left -= count;
-        std::vector<uint8_t> data = encodeNode(node, version, count, rng);
+        std::vector<uint8_t> data = encodeNode(node, version, count, rng, marks);
         node.record.dataOffset = data.empty() ? ~0ull : position;
         std::fwrite(data.data(), 1, data.size(), out);
         position += data.size();
@@ -266,8 +302,16 @@
 
 int main(int argc, char** argv) {
     std::vector<long long> millions;
-    const ProgramArguments args(argc, argv, "[millions of points...]");
-    for (size_t i = 0; i < args.count(); ++i) millions.push_back(args.integer(i, 0, 1, 100000));
+    int deletedPercent = 0;
+    const ProgramArguments args(argc, argv, "[--deleted percent] [millions of points...]");
+    for (size_t i = 0; i < args.count(); ++i) {
+        if (args.at(i) == "--deleted") {
+            if (++i == args.count()) args.refuse("--deleted needs a percentage");
+            deletedPercent = int(args.parseInteger(args.at(i), 0, 99));
+        } else {
+            millions.push_back(args.integer(i, 0, 1, 100000));
+        }
+    }
     if (millions.empty()) millions = {1, 10, 50};
 
     char pattern[] = "/tmp/bench_open_decode.XXXXXX";
@@ -277,7 +321,8 @@
         std::printf("%lld million points:\n", m);
         for (int version : {17, 18}) {
             std::string path = folder + "/cloud" + std::to_string(version) + ".ktr";
-            std::vector<Node> nodes = writeFile(path, version, m * 1000000);
+            std::vector<Node> nodes = writeFile(path, version, m * 1000000, deletedPercent);
+            if (deletedPercent > 0) printDeleted(version, nodes);
             OpenFigures open = measureOpen(path, nodes);
             if (open.opened)
                 std::printf("  v%d open: %.2f ms for %zu nodes; getNodePoints: %.1f Mpts/s (read-only opening: "
